The windowed test for the drum-kit and formant-motion pages stops short of what the pages do. Key Chase is left switched on at the end of its case: no note is ever played to see the key follow, and nothing shows that a click switches chasing off again. On the formant-motion page, Reverse is the only transformation clicked, although the prepared motion begins with quiet frames that Auto-Trim should remove. Cover both through real clicks: chasing on and off with host notes, and Auto-Trim shortening the motion in the data and in the graph.

The drum-kit case ends by expecting the key strip to hold 60 and `chase` to hold 1. That proves the switch has changed its value, but not that the value has any effect. Key Chase exists so that played notes move the key, and no note is played here. The opposite direction is missing too: the case finishes with chasing still on, so a switch that could never be turned off would pass.

The formant-motion case prepares 300 frames and clicks `reverse`. The page header declares further one-shot operations, and Auto-Trim is the one this motion suits best. Every band sits at level 10 until its own swell starts, and band 0 starts first, at frame 40. The motion therefore already has a quiet lead-in of known length, which the present checks leave unused.

For chasing, I continue the existing case instead of opening a second page, because at its end the switch is on and the key is known to be 60. `OnMidiIn` is public on `GlobalDrumKitLayer` and is documented as moving the key on a note-on while the page is shown and chasing. Calling it directly keeps the host side simple, while the switch itself is still operated by a click through the window system.

With concrete values, a note-on for key 64 should take the strip from 60 to 64 once the page has idled, so I wait for that with `IdleUntil`. A second click should then bring `chase` to 0. After that, a note-on for key 67 followed by `bench.Idle()` must leave the strip at 64. The present lines end with the strip at 60 and check none of this. The different key matters: repeating 64 would look the same whether or not chasing had stopped.

The second click on `chase` comes after the click on the strip, so two presses never land on the same spot in a row. That matters because the window system could otherwise report the second one as a double click, which a control probably handles through another path. The same concern is a reason not to chain repeated clicks on one switch in the formant case.

Auto-Trim gets its own case, because the existing one reverses the motion. In the reversed motion, the first frame holds what was frame 299, where band 15 is at 250 - 2 * 79 = 92. That is above the default threshold of 40, so a trim there would find nothing to remove. A separate case starts from the unreversed motion and does not depend on what an earlier click did.

Both cases then need the same motion, so I move its preparation into a `LoadMotion` helper on the fixture. It cannot use `ASSERT_NE` itself, since gtest's fatal assertions need a void function. It therefore returns null when the section has no data, and each case asserts on the pointer. The frame values, the length of 300 and the put flags stay as they are, so the reversal case works on the same input as before.

In the trim case, frames 0 to 39 hold 10 in every band, and band 0 reaches 250 at frame 40. Clicking Auto-Trim should therefore remove 40 frames: `frames[0]` goes from 10 to 250, the size parameter from 300 to 260, and the old last frame moves to index 259. For band 15 that place holds 172 beforehand and 92 afterwards, so the check on the tail detects a motion that was shortened without being shifted properly. I read the expected values from the frames before the click and assert that the first level differs from the peak, so the wait cannot succeed before the trim has happened.

The click also waits for the switch to read 0 again, as the reversal does, because the operation runs on the release. The graph is refreshed on the page's idle, not by the click itself, so I wait for `GetDataSize()` to reach 260 instead of reading it at once. The introductory comment says what the clicks do, so it has to mention chased notes and the trim as well. Nothing in the pages needs to change: the expectations follow from their documented behaviour and from the motion's own numbers.

@@ -1,7 +1,8 @@
 // The drum-kit page (with each of its three sub-pages) and the formant-motion page drawn in a real
 // window on the page bench, headless (label gui) and on an X server (label x11), with a screenshot
-// of each; clicks through the window system toggle Key Chase, leave the key strip's key alone and
-// reverse a formant motion.
+// of each; clicks through the window system toggle Key Chase on and off (the key follows the host's
+// notes only while it is on), leave the key strip's key alone, reverse a formant motion and trim
+// its quiet start.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 class GlobalPagesIIbInAWindow : public PageWindowBench {
 protected:
   GlobalPagesIIbInAWindow() : PageWindowBench("global pages") {}
+
+  // The chosen motion made 300 frames long: each band a swell of its own width, rising from the
+  // back, after 40 frames quiet in every band. Its frames, or null when the section has no data.
+  std::uint8_t* LoadMotion() {
+    IGlobalArraySection* motions = bench.Synth().GetFormantMotion();
+    auto* frames = static_cast<std::uint8_t*>(motions->GetCurrentData());
+    if (!frames) return nullptr;
+    for (int f = 0; f < 300; ++f)
+      for (int b = 0; b < 16; ++b) {
+        const int distance = f - 40 - 12 * b;
+        frames[f * 16 + b] = static_cast<std::uint8_t>(distance < 0 || distance > 120 ? 10 : 250 - 2 * distance);
+      }
+    motions->PutParamIEx(GlobalFormantMotionLayer::kSizeId, 300, kPutForce | kPutNotify, eChgSourceEditor);
+    return frames;
+  }
 };
 
 TEST_F(GlobalPagesIIbInAWindow, TheDrumKitPageAndItsSubPagesAreDrawnAndKeyChaseTogglesByClick) {
@@ -47,19 +63,19 @@
   bench.Idle();
   EXPECT_EQ(strip->GetIntValue(), 60);
   EXPECT_EQ(chase->GetIntValue(), 1);
+
+  // While chasing, the host's note-on moves the key; after a second click it no longer does.
+  page.OnMidiIn(0x90, 64, 100);
+  EXPECT_TRUE(IdleUntil([&] { return strip->GetIntValue() == 64; }));
+  ASSERT_TRUE(Click(chase, [&] { return chase->GetIntValue() == 0; }));
+  page.OnMidiIn(0x90, 67, 100);
+  bench.Idle();
+  EXPECT_EQ(strip->GetIntValue(), 64);
 }
 
 TEST_F(GlobalPagesIIbInAWindow, TheFormantMotionPageDrawsTheMotionAndReversesItByClick) {
-  IGlobalArraySection* motions = bench.Synth().GetFormantMotion();
-  // A motion of 300 frames: each band a swell of its own width, rising from the back.
-  auto* frames = static_cast<std::uint8_t*>(motions->GetCurrentData());
+  std::uint8_t* frames = LoadMotion();
   ASSERT_NE(frames, nullptr);
-  for (int f = 0; f < 300; ++f)
-    for (int b = 0; b < 16; ++b) {
-      const int distance = f - 40 - 12 * b;
-      frames[f * 16 + b] = static_cast<std::uint8_t>(distance < 0 || distance > 120 ? 10 : 250 - 2 * distance);
-    }
-  motions->PutParamIEx(GlobalFormantMotionLayer::kSizeId, 300, kPutForce | kPutNotify, eChgSourceEditor);
   auto& page = bench.Open(new GlobalFormantMotionLayer(&bench.Synth()));
   Draw(page, 30, 30);
   Draw(page, 300, 60);
@@ -75,5 +91,22 @@
   EXPECT_EQ(page.GetFormantGraph()->GetDataSize(), 300);
 }
 
+TEST_F(GlobalPagesIIbInAWindow, TheFormantMotionPageTrimsTheQuietStartByClick) {
+  std::uint8_t* frames = LoadMotion();
+  ASSERT_NE(frames, nullptr);
+  IGlobalArraySection* motions = bench.Synth().GetFormantMotion();
+  auto& page = bench.Open(new GlobalFormantMotionLayer(&bench.Synth()));
+  Draw(page, 30, 30);
+
+  // Frames 0 to 39 lie below the default threshold; in frame 40 the front band is at its peak.
+  const std::uint8_t peak = frames[40 * 16], last = frames[299 * 16 + 15];
+  ASSERT_NE(frames[0], peak);
+  CHfcControl* trim = page.GetControlById(GlobalFormantMotionLayer::kAutoTrimId, 0);
+  ASSERT_TRUE(Click(trim, [&] { return frames[0] == peak && trim->GetIntValue() == 0; }));
+  EXPECT_EQ(motions->GetParamI(GlobalFormantMotionLayer::kSizeId), 260);
+  EXPECT_EQ(frames[259 * 16 + 15], last);
+  EXPECT_TRUE(IdleUntil([&] { return page.GetFormantGraph()->GetDataSize() == 260; }));
+}
+
 }  // namespace
 }  // namespace Z6200::test
